When a check on a live song-link query fails, the test output says little about what the query actually got. Reason values have no readable name in the message. The posting test does not say which song number it was on, and the query for the UTF-8 JSON reply reports a wrong name without any cause. The check on how long giving up takes does not state the time in a readable unit. Failed checks on query results should tell the reason by name, the status, the transport's detail, the status text and the song name readably. What passes or fails must stay the same.

These tests run real queries against a loopback service, so a failure may come from the form, the transport, the reply's encoding or the test's own set-up. The result already holds what separates these cases: `SongLink` carries a `Failure` with a reason, a status and a detail, and it has a status text as well. The present checks mostly compare one field and stream `c.number` at best. Whoever reads a failed run therefore learns that something differs, but has to run the test again under a debugger to learn why.

The reason checks are the weakest. `Reason` is a scoped enum over `std::uint8_t` with no printer that I know of, so GoogleTest probably prints it as a raw one-byte object. Suppose song 2, which expects `Reason::ConnectionLost`, came back as `Reason::Incomplete`. The message would then show two byte values and the number 2, and the reader would have to count through the enum. With the new text the same failure also carries "failure Incomplete, status 0", followed by the detail, the status text and the song name.

The posting test has a different gap. It loops over 123, 0, -5 and 2147483647, but the visible checks in the loop do not name the number. If `requests` were empty on the first pass because no connection was made, the assertion would only say that the vector is empty. A trace set right after the query gives "song 123: failure Connect" and the rest, and it applies to every later check in that pass of the loop. Because the trace sits before the `ASSERT_FALSE`, even the early exit is explained.

I considered a `PrintTo` overload for `Reason`, since GoogleTest would then use it in each comparison. It would have to be found by argument-dependent lookup in the global namespace, where `Reason` lives, and an overload in this file's unnamed namespace is not found that way. Putting it in the global namespace from one test file invites two test files of the same program to define it differently. A plain function that builds a string avoids this, and it can describe the whole result instead of one field.

`reasonName` lists the reasons that a query against this service can plausibly meet, both the expected ones and near misses such as `Connect`, `BadReply` and `TooSlow`. The file system reasons have no place in these tests, so any reason outside the list falls back to its number; `Reason::Read`, for instance, gives "reason 14". That keeps the table short while an unexpected value still leaves a trace. If the enum gains a member later, the function still compiles and reports a number for it.

Encoding matters in the message too. The song name is in code page 936 or its lossless extension, and GoogleTest shows such bytes as hex escapes when they are not valid UTF-8. `described` therefore passes the name and the status text through `gb18030ToUtf8`, which is declared for exactly these texts. For the JSON reply holding 夜曲练习, a wrong decoding then shows up as readable wrong characters, and a failed request shows its reason beside an empty name. The result has to be kept in a variable there, because the present line discards everything except `songName`.

The time check compares a `steady_clock` duration with `std::chrono::seconds(20)`, and GoogleTest probably has no readable form for that type. I take the elapsed time once, directly after the query, so that building the trace is not counted, and I stream it in milliseconds. A query that ran to 30 seconds would read "3 took 30000 ms" instead of just the number 3. The limit itself stays at 20 seconds.

The comparisons keep their expected values, so the tests accept the same program behaviour as now. The trace strings are built on passing runs too, which costs a few short conversions per query and is negligible beside a loopback request. I see no need for a test of the helpers themselves. To check them, it is enough to alter an expected reason locally for a moment and read the message.

@@ -17,6 +17,37 @@
 const std::string kTail =
     "&hq=&type=flac&rate=&pt=0&flag=-1&s2p=-1&prerate=-1&bwt=-1&dur=-1&bat=-1&bp=-1&pos=-1&auto=-1";
 
+// The reasons a query of the fake service may meet, by name; any other by its number.
+std::string reasonName(Reason reason) {
+    const struct {
+        Reason value;
+        const char* name;
+    } names[] = {
+        {Reason::None, "None"},
+        {Reason::Connect, "Connect"},
+        {Reason::TimedOut, "TimedOut"},
+        {Reason::TooSlow, "TooSlow"},
+        {Reason::Status, "Status"},
+        {Reason::BadReply, "BadReply"},
+        {Reason::ConnectionLost, "ConnectionLost"},
+        {Reason::Incomplete, "Incomplete"},
+        {Reason::TooLarge, "TooLarge"},
+        {Reason::UnreadableReply, "UnreadableReply"},
+        {Reason::NoSuchSong, "NoSuchSong"},
+    };
+    for (const auto& n : names)
+        if (n.value == reason)
+            return n.name;
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+// What a query gave, for the message of a failed check; the texts in UTF-8.
+std::string described(const SongLink& song) {
+    return "failure " + reasonName(song.failure.reason) + ", status " + std::to_string(song.failure.status) +
+           ", detail \"" + song.failure.detail + "\", status text \"" + gb18030ToUtf8(song.statusText) +
+           "\", song name \"" + gb18030ToUtf8(song.songName) + "\"";
+}
+
 TEST(SongLinkQuery, PostsTheFormForTheSongNumber) {
     FakeMusicService& service = FakeMusicService::instance();
     service.reset();
@@ -24,6 +55,7 @@
 
     for (const int number : {123, 0, -5, 2147483647}) {
         const SongLink song = songLinkQuery(number);
+        SCOPED_TRACE("song " + std::to_string(number) + ": " + described(song));
         const auto requests = service.songLinkRequests();
         ASSERT_FALSE(requests.empty());
         const loopback::Request& sent = requests.back();
@@ -119,11 +151,13 @@
     };
     for (const auto& c : cases) {
         const SongLink song = songLinkQuery(c.number);
+        SCOPED_TRACE(described(song));
         EXPECT_EQ(song.songLink, "") << c.number;
         EXPECT_EQ(song.failure.reason, c.failure) << c.number;
         EXPECT_EQ(song.failure.status, c.status) << c.number;
     }
     const SongLink named = songLinkQuery(3);
+    SCOPED_TRACE(described(named));
     EXPECT_EQ(named.songName, "a\",\"bc");
     EXPECT_FALSE(named.failure.failed());
 }
@@ -143,7 +177,8 @@
                                    std::to_string(json.size()) + "\r\n\r\n" + json});
     service.addSong(2, {.rawReply = std::string(5u << 20, ' ')});
     service.addSong(3, {.name = "Held", .holdReply = true});
-    EXPECT_EQ(songLinkQuery(1).songName, gbk("夜曲练习"));
+    const SongLink plain = songLinkQuery(1);
+    EXPECT_EQ(plain.songName, gbk("夜曲练习")) << described(plain);
     const struct {
         int number;
         Reason failure;
@@ -151,10 +186,14 @@
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const SongLink song = songLinkQuery(c.number);
+        const auto took = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(described(song));
         EXPECT_EQ(song.failure.reason, c.failure) << c.number;
         EXPECT_EQ(song.failure.detail, "") << c.number;
         // The query's own 30 s would be far past this; the bound above is 0.3 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.number;
+        EXPECT_LT(took, std::chrono::seconds(20))
+            << c.number << " took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     }
 }
 
